When the Sound page's canvas reports no cutoff knob of its own, getCutoffKnobBounds() falls back to a control wired to the cutoff destination. That fallback can pick a control that is hidden within the page, or one that has no size. The tutorial then points at an empty spot or gets an empty rectangle, even when another cutoff control further along is in plain view.

The fallback should return a cutoff control that the page really displays, and an empty rectangle if there is none. It must keep working while a different page is on top.

getCutoffKnobBounds() first asks the canvas for its knob, and when that rectangle is empty it looks through the control registry. The fallback accepts the first entry whose control still exists, whose destination is the cutoff and which has the canvas as an ancestor. Those three conditions say that the control belongs to the Sound page, but not that anybody can see it there. The rectangle is where the tutorial points, so visibility is the property that matters most, and it is the one that is never checked.

The lookup stops at the first match, which makes the gap worse. Knobs are searched before scrub fields, so a hidden knob wired to the cutoff hides a perfectly visible scrub field from the search. A control that has not been given a size has the same effect: its empty rectangle is returned at once, and the caller reads it as "the page has no cutoff knob" although a later entry would have answered properly.

Take a canvas at the host's origin with two controls as direct children, both wired to the cutoff. The knob lies at (10, 20) with size 64 by 64 and is hidden, and the scrub field lies at (200, 40) with size 80 by 24 and is visible. Today the result is (10, 20, 64, 64), a place where nothing is drawn. With the new condition the knob is passed over, the search goes on to the scrub fields, and the result is (200, 40, 80, 24).

Now let the knob be visible but 0 by 0 at (30, 50). Today the result is (30, 50, 0, 0), which is empty, and the scrub field is never considered. With the new condition it is skipped in the same way and the scrub field's rectangle comes back. If neither control can be seen, the loop runs out and the function returns an empty rectangle, which is what the header promises while the Sound page has no knob.

The obvious test would be isShowing() on the control, but it is wrong here. It also requires every ancestor up to the window to be visible, and this host hides all pages but the current one. Asked while the Matrix page is on top, the fallback would then find nothing, whereas today it answers for the hidden Sound page. isVisible() on the control alone errs the other way, because it ignores a hidden card or panel between the control and the canvas.

So I walk from the control up through its parents and stop at the canvas. Every component on the way has to be visible, and the canvas's own flag is deliberately not read. If the walk runs out of parents first, the control does not lie on this canvas and is rejected. That covers what isParentOf() does at present, so a separate call to it is no longer needed, and a control elsewhere in the editor with the same destination is still passed over.

I put the walk and the search through one list of entries into two small functions in an unnamed namespace. Neither needs the host's state, and the class declaration can stay as it is. The loop in getCutoffKnobBounds() then only fixes the order of the two lists and converts the bounds of the control it gets. Knobs keep their precedence over scrub fields, and within a list the earliest suitable entry still wins, so a page whose first match is visible and has a size gets the same rectangle as before.

The size check relies on hidden pages being laid out. resized() gives every page the host's bounds whether it is visible or not, so a control on a hidden Sound page normally has its size by the time somebody asks. I extend the comment there, because sizing only the current page would now make the fallback come back empty as well as cost a layout on each switch. Before the first layout the controls may have no size, and an empty rectangle is the right answer then.

I leave the first branch alone. It trusts the rectangle that the canvas reports for its own knob, and judging whether that knob is visible is probably the canvas's business, since it knows its cards. I also do not look at clipping: a control that is visible by its flags but lies outside its parent's area still counts, exactly as it does now.

A test should place two controls on the Sound page, register both for the cutoff destination and make sure the canvas's own rectangle is empty, so that the fallback runs. It should pin down that a hidden knob yields to a visible scrub field, that hiding the knob's parent has the same effect, and that a knob without a size is skipped. It should also switch to another page and expect the same rectangle as before the switch, since that is the case a simpler isShowing() check would break.

@@ -2,6 +2,9 @@
  * Holds the main pages and switches between them by visibility alone, so no page is destroyed or
  * rebuilt until the host itself goes. showPage() records the page, updates visibility and then
  * passes on the focus.
+ *
+ * getCutoffKnobBounds() answers for the Sound page even while another page is shown, so it judges
+ * a control's visibility within that page and not on the screen.
  */
 #include "WorkspaceHost.h"
 #include "parameters/ParameterTable.h"
@@ -11,8 +14,40 @@
 #include "tessik/widgets/FocusOnWindowReturn.h"
 #include "ui/matrix/ControlRegistry.h"
 
+#include <vector>
+
 namespace quarlow::ui::views
 {
+namespace
+{
+// Whether the control has an area and is visible, together with every component between it and the
+// canvas. The canvas's own visibility is left out, since its page may be a hidden one; that is why
+// isShowing() does not serve here. False for a control that does not lie on the canvas.
+bool isDisplayedOn (const juce::Component& canvas, const juce::Component& control)
+{
+    if (control.getLocalBounds().isEmpty())
+        return false;
+
+    for (const auto* component = &control; component != &canvas; component = component->getParentComponent())
+        if (component == nullptr || ! component->isVisible())
+            return false;
+    return true;
+}
+
+// The first of the entries' controls that has the destination and is displayed on the canvas, or
+// null when there is none.
+juce::Component* findDisplayedControl (const juce::Component& canvas,
+                                       const std::vector<matrix::ControlRegistry::Entry>& entries,
+                                       int destination)
+{
+    for (const auto& entry : entries)
+        if (auto* control = entry.component.getComponent();
+            control != nullptr && entry.destination == destination && isDisplayedOn (canvas, *control))
+            return control;
+    return nullptr;
+}
+} // namespace
+
 WorkspaceHost::WorkspaceHost (QuarlowAudioProcessor& processor)
 {
     for (int i = 0; i < mainPageCount; ++i)
@@ -62,22 +97,23 @@
     if (const auto knob = canvas->getCutoffKnobBounds(); ! knob.isEmpty())
         return knob + canvas->getPosition();
 
-    // Otherwise the cutoff control that the Sound page's cards wired as a matrix destination.
+    // Otherwise a cutoff control that the Sound page's cards wired as a matrix destination and
+    // that the page displays.
     const int cutoff = params::filterCutoff.destination;
     auto& registry = matrix::ControlRegistry::forComponent (this);
     // Knobs are searched before scrub fields. A control outside the canvas is passed over even
-    // when it has the same destination.
-    for (const auto& entries : { &registry.knobs, &registry.scrubFields })
-        for (const auto& entry : *entries)
-            if (auto* control = entry.component.getComponent();
-                control != nullptr && entry.destination == cutoff && canvas->isParentOf (control))
-                return getLocalArea (control, control->getLocalBounds());
+    // when it has the same destination, and so is one that is hidden or has no size: a later
+    // control may be in plain view.
+    for (const auto* entries : { &registry.knobs, &registry.scrubFields })
+        if (auto* control = findDisplayedControl (*canvas, *entries, cutoff))
+            return getLocalArea (control, control->getLocalBounds());
     return {};
 }
 
 void WorkspaceHost::resized()
 {
-    // Hidden pages are sized too, so a switch needs no new layout.
+    // Hidden pages are sized too, so a switch needs no new layout and getCutoffKnobBounds() finds
+    // controls with a size on a hidden Sound page.
     for (auto& page : pages)
         if (page != nullptr)
             page->setBounds (getLocalBounds());
